The notice window test finds the label and button through a hand-written walk over child windows that compares two spellings of one class name, and it spells out the notice's own class name twice. Make these lookups simpler and free of that repetition, with every check as strict as today.

The `dismiss` callback visits each child of the notice with `GetWindow`, copies its class name into a 16-character buffer, compares it with both `Static` and `STATIC`, and assigns the handle through a conditional expression on the left of an assignment. That is a lot of code for finding two controls. The second spelling is there only because `std::wstring` comparison is case-sensitive, while Win32 class names are not. Separately, the literal `TNoticeWindow` appears both in `dismiss` and in the check after `RunNoticeWindow` returns. If only the second one became outdated, that check would search for a class that does not exist and pass without testing anything.

`FindWindowExW` already does what the loop does: given a parent and a class name, it searches the direct children and ignores case. One call per control replaces the loop, the buffer and the double comparison. A constant for the notice's class name ties the two top-level lookups together. I considered a shared lookup function as well, but the two searches differ on purpose: the callback also requires the caption `kNoticeCaption`, while the final check accepts any caption, so that any leftover window of the class fails it. Merging them would weaken one or the other.

For a label whose class is reported as `Static`, the present loop matches the first comparison; for `STATIC` it matches the second. With the new call, `L"Static"` finds the label in both cases. A child of class `Button` lands in `button` today because it is not a static control, and the new call finds it by its own name.

This does make the button lookup stricter: a child of some other class no longer counts as the button. The callback sends it `BM_CLICK`, which is a button-class message, so the control is probably a standard button, and naming that class states the expectation openly. If the label is missing, `label` is still null and `seen_text` is still empty, so the text comparison fails as it does now. The three ways of dismissing the notice already exercise both lookups, so no further case is needed.

@@ -47,20 +47,20 @@
 std::string seen_text;
 bool seen_visible = false;
 
+// The window class by which the running notice is looked up, both to dismiss it and to check
+// that it is gone.
+constexpr wchar_t kExpectedClass[] = L"TNoticeWindow";
+
 // Fires once, 200 ms after each SetTimer, while RunNoticeWindow is running. It records what the
 // notice shows, then ends it in the way that answer selects.
 void CALLBACK dismiss(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  HWND window = FindWindowW(L"TNoticeWindow", win32::wide(kNoticeCaption).c_str());
+  HWND window = FindWindowW(kExpectedClass, win32::wide(kNoticeCaption).c_str());
   if (!window) return;
   seen_visible = IsWindowVisible(window);
-  HWND label = nullptr, button = nullptr;
-  // Any child of class Static is taken as the label, and every other child as the button.
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    wchar_t cls[16];
-    GetClassNameW(c, cls, 16);
-    (std::wstring(cls) == L"Static" || std::wstring(cls) == L"STATIC" ? label : button) = c;
-  }
+  // The search ignores the case of class names, so "Static" also finds a "STATIC" label.
+  HWND label = FindWindowExW(window, nullptr, L"Static", nullptr);
+  HWND button = FindWindowExW(window, nullptr, L"Button", nullptr);
   seen_text = label ? win32::window_text(label) : "";
   switch (answer) {
     case Answer::Button: SendMessageW(button, BM_CLICK, 0, 0); break;
@@ -83,7 +83,7 @@
     RunNoticeWindow(text);  // returns once the quit is requested
     QM_CHECK_MSG(seen_visible && seen_text == text, "answer " + std::to_string(int(a)) + ": " + seen_text);
     // Once the run has returned, the window must be gone, not just hidden.
-    QM_CHECK(!FindWindowW(L"TNoticeWindow", nullptr));
+    QM_CHECK(!FindWindowW(kExpectedClass, nullptr));
   }
 }
 
